The dialog tests load their answers with Script, and the file says that script lines and calls must correspond one to one, but nothing holds a test to that. A test can finish with answers still waiting and pass, so a call that ignores its scripted answer may go unnoticed. A test in this file should fail when it ends with an untaken script line, and the failure should name that line. Please also cover scripts that mix alert, colour and file answers, an answer of the wrong kind, and the answers recorded for scripted alerts.

The comment at the top states the contract: answers are taken in the order of the calls, so the script's lines and the calls must correspond one to one. The fixture does nothing to enforce it. Its SetUp only calls HostCore::ResetSession(), and it has no TearDown, so a script line that no call has taken disappears silently when the test ends.

Alerts make this more than a matter of tidiness, because an unanswered alert takes its first button. Suppose a test loads "alert 1" and DGAlert fails to look at the script. The call still returns 1, the comparison holds, and today the test passes with line 1 untouched. With the check in TearDown the same test fails with "line 1 of the script was never taken: alert 1". A scripted "alert 2" would expose the fault through the returned value, but an answer that agrees with the fallback cannot.

I put the check in the fixture instead of repeating it at the end of each test, since the rule belongs to the file and a later test would easily forget it. HostCore::NextScriptLine suits the purpose: it returns false at the end of the script, and otherwise fills in a ScriptLine whose number and text go straight into the failure message. ScriptAnswerWaiting would be weaker in TearDown, because it asks about one action only and cannot say which line is left. NextScriptLine does consume the line it reports, which is harmless once the test body is over.

A test that never calls Script needs care. The shell test opens documents without loading any answers, so a leftover from a test elsewhere in the same program could be blamed on it. ResetSession is documented as clearing every piece of session state, which probably includes the script, but I do not want the new check to depend on that. SetUp therefore loads an empty script after the reset. A test that does call Script replaces that empty script with its own.

The existing tests should satisfy the rule as they stand. The delicate one is the alert test that ends in a ScriptStop, because the stop must come after its third line has been taken. The stop message quotes both the line number and the word "Maybe", and the dialog manager gets those only by taking the answer, so the line is used up by then. If a test breaks off early through a fatal assertion, TearDown may report a leftover line as well. I accept that, since the message is true and the first failure still comes first.

In that alert test I also look at DGHost::Alerts() after the first two calls. It should hold two records with the answers 2 and 1, which ties each scripted line to the alert it answered and not just to the returned value. ScriptAnswerWaiting("alert") should still be true at that point, so the two calls have taken two lines and left the third.

The mixed case runs the script "alert No", "color 1 2 3", "file cancel", "alert 2". The first alert returns 2, the colour picker returns 1 and sets the components to 1, 2 and 3, the file dialog returns false, and the next alert returns 2. Asking which answer is waiting between the calls shows that each call takes exactly one line. Repeating the last alert with the script exhausted gives 1, so the scripted 2 and the fallback are told apart on identical arguments.

The wrong-kind case loads only "file cancel" and opens the colour picker. The documented rule is that an answer is consumed only when its action matches and that the session stops otherwise, so DGGetColor must throw ScriptStop and leave the line waiting. The open-file dialog then takes it and returns false. That last call has a second use: without it the test would end with an untaken line and fail under the new rule. All these expectations rest on behaviour the host already has, so only the tests change.

@@ -3,7 +3,7 @@
  * open-file dialog) and the opening of a document by the shell. A test loads its answers with
  * Script, makes the calls and compares the returned values, the filled-in arguments and the
  * journal. The answers are taken in the order of the calls, so the script's lines and the calls
- * must correspond one to one.
+ * must correspond one to one; a test that leaves a line of its script untaken fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,21 @@
 using namespace DialogTestSupport;
 
 // Starts from a reset session, because the tests search the journal and the first one expects
-// exactly one recorded alert.
+// exactly one recorded alert. The script starts empty, so that a line left over by another test is
+// not blamed on this one, and it must be used up when the test ends.
 class AlertsAndPickers : public ::testing::Test {
 protected:
-  void SetUp() override { HostCore::ResetSession(); }
+  void SetUp() override {
+    HostCore::ResetSession();
+    Script("");
+  }
+
+  // An alert that ignores its answer may still return the expected button; the untaken line tells.
+  void TearDown() override {
+    HostCore::ScriptLine left;
+    EXPECT_FALSE(HostCore::NextScriptLine(left))
+        << "line " << left.number << " of the script was never taken: " << left.text;
+  }
 };
 
 TEST_F(AlertsAndPickers, AnUnansweredAlertTakesItsFirstButtonAndIsJournalled) {
@@ -47,6 +58,10 @@
   Script("alert 2\nalert \"Show/Unlock\"\nalert Maybe\n");
   EXPECT_EQ(DGAlert(DG_ALERT_QUESTION, "", "Sure?", "", "Yes", "No"), 2);
   EXPECT_EQ(DGAlert(DG_ALERT_QUESTION, "", "The chosen layer is hidden and/or blocked.", "", "Show/Unlock", "Cancel"), 1);
+  ASSERT_EQ(DGHost::Alerts().size(), 2u);
+  EXPECT_EQ(DGHost::Alerts()[0].answer, 2);
+  EXPECT_EQ(DGHost::Alerts()[1].answer, 1);
+  EXPECT_TRUE(HostCore::ScriptAnswerWaiting("alert"));  // two calls took two lines, the third is left
   try {
     DGAlert(DG_ALERT_QUESTION, "", "Line one\r\nline two", "", "Yes", "No");
     FAIL();
@@ -90,6 +105,33 @@
   EXPECT_FALSE(DGGetOpenFile(&chosen, "Open...", "Text Files", "TXT", HostOps::FourCC("TEXT"), nullptr));
 }
 
+TEST_F(AlertsAndPickers, AMixedScriptGivesEachCallOneLineInOrder) {
+  Script("alert No\ncolor 1 2 3\nfile cancel\nalert 2\n");
+  EXPECT_EQ(DGAlert(DG_ALERT_QUESTION, "", "Sure?", "", "Yes", "No"), 2);
+  EXPECT_TRUE(HostCore::ScriptAnswerWaiting("color"));
+  DGColor color{0, 0, 0};
+  EXPECT_EQ(DGGetColor("Pen", &color), 1);
+  EXPECT_EQ(color.red, 1);
+  EXPECT_EQ(color.green, 2);
+  EXPECT_EQ(color.blue, 3);
+  EXPECT_TRUE(HostCore::ScriptAnswerWaiting("file"));
+  IO::Location chosen;
+  EXPECT_FALSE(DGGetOpenFile(&chosen, "Open...", "Text Files", "TXT", HostOps::FourCC("TEXT"), nullptr));
+  // The last line picks button 2; with the script used up the same alert takes button 1.
+  EXPECT_EQ(DGAlert(DG_ALERT_QUESTION, "", "Again?", "", "Yes", "No"), 2);
+  EXPECT_EQ(DGAlert(DG_ALERT_QUESTION, "", "Again?", "", "Yes", "No"), 1);
+}
+
+TEST_F(AlertsAndPickers, AnAnswerOfAnotherKindStopsThePickerAndStaysInTheScript) {
+  Script("file cancel\n");
+  DGColor color{0, 0, 0};
+  EXPECT_THROW(DGGetColor("Pen", &color), HostCore::ScriptStop);
+  // The colour picker does not use up the line, so the open-file dialog can still take it.
+  EXPECT_TRUE(HostCore::ScriptAnswerWaiting("file"));
+  IO::Location chosen;
+  EXPECT_FALSE(DGGetOpenFile(&chosen, "Open...", "Text Files", "TXT", HostOps::FourCC("TEXT"), nullptr));
+}
+
 TEST_F(AlertsAndPickers, TheShellOpenIsJournalledAndNeverRun) {
   const std::filesystem::path manual = std::filesystem::path(IO::FileSystem::GetHome().ToNative()) / "Manual.pdf";
   std::ofstream(manual) << "%PDF";
